The icon tests hardly look at the shape of the cel. The only hand-made cels are 5 x 3, so an icon program that takes its scale from the width alone would still pass them. The refusal test would also pass if the icon program could not run. I want hand-made cels that are higher than wide, that exactly fill the icon, or that miss it by one pixel, checked as PNG and SVG where they fit and refused where they do not. When an SVG is wrong, the failure should name squares that differ.

The icon program has two decisions to make about a cel of arbitrary shape: which whole factor to scale it by, and how to centre it in the square. Both depend on the width and the height together. The hand-made cels in the present tests are 5 x 3 in the test with holes and 5 x 3 again in the refusal test. The width is the longer side both times, so the height never decides anything there.

A wrong program shows how much that leaves open. Suppose it takes the scale as the icon's side divided by the width. For the 5 x 3 cel at 16 px that gives 16 / 5 = 3, which is the right answer, and the picture is 15 x 9 as the test expects. At 4 px it gives 4 / 5 = 0, so it refuses, which is also what the test expects. The mistake goes unnoticed in both places.

With a 3 x 5 cel the same program is caught. At 16 px the width alone suggests a scale of 5, which would make the picture 25 pixels high in a 16 pixel icon. The right scale is 3, because three times 3 x 5 is 9 x 15. That leaves seven spare columns and one spare row, so the margins are 3 on the left and 0 at the top, since the odd pixel goes to the right and below. At 4 px the width alone would allow a scale of 1, while the height of 5 demands a refusal.

The limits of the fit deserve the same care. A cel 16 pixels long in a 16 px icon must be drawn at scale 1, and a strict comparison in the wrong place would refuse it. A cel 8 pixels long must be doubled, because twice 8 is exactly 16. A cel 9 pixels long must stay at scale 1, because twice 9 is 18. I want each of these with the long side across and with it down, and also a 16 x 16 cel that leaves no margin at all.

I put these shapes in a table of width, height, scale, left margin and top margin, and I write the expected numbers out by hand. Computing the scale and margins in the test would be shorter, but it would repeat the program's own formula and could repeat its mistake. The numbers are small enough to check by eye: 9 x 5 at scale 1 leaves seven columns and eleven rows, so its margins are 3 and 5.

For the SVG I do compute the expectation, because it has no scale: its side is the longer side of the cel, and the shorter side sits in the middle. That is the rule the 5 x 3 case already states, with three rows in the middle of five. I choose shapes whose two sides differ by an even number, such as 16 x 10 or 9 x 5. The rule for an odd spare row is stated for the installed icons, and I do not want to assume it for the SVG. `std::max` brings in the `<algorithm>` header.

I keep to 16 px for the shapes that must succeed. It is a size that the test with holes already requests from the program, so the expectations rest on the cel's shape and not on whether the program accepts some unusual size. The cels are what vary, and that is enough to reach both sides of each limit.

The hand-made cels also need to show which way round they are. A plain frame looks the same when it is mirrored. The 5 x 3 cel deals with this by having a yellow pixel at the top left and a blue one at the bottom right, and `markedframe` gives any size of cel the same marks with a one pixel border. For 5 x 3 it produces exactly the cel that the test builds by hand today: a hole of 3 x 1 at (1, 1), index 14 in the first pixel and index 1 in the last.

Each of these cases has to write a store, run the program, check its exit status, load the store and compare the result. The test with holes spells all of that out. `loadfixture` from the test support already writes a store, loads it and returns its path, and it fails the test if loading does not succeed. I use it and add `checkpng` and `checksvg`, which run the program, assert a status of 0 and compare the icon. The test with holes keeps its two expectations, scale 3 at (0, 3) and an SVG of side 5 at (0, 1).

The refusal test has a weakness of its own. It expects a non-zero status and no output file. If the program named by `APPICON` cannot be started, `std::system` also gives a non-zero value and no file appears, so the test passes without any refusal having taken place. The same holds if the program rejects the store for some other reason.

I therefore ask for an SVG from the same store first and expect a status of 0. The SVG has no size to miss, so its success shows that the program runs and can read the cel, and what remains to be refused is the size. The cels go into a table as well: 5 x 3 and 3 x 5 at 4 px, then 17 x 16, 16 x 17 and 17 x 17 at 16 px. The 16 px rows are one pixel past the shapes that must be accepted, so the two tables together pin the limit from both sides.

Larger cels make the SVG comparison harder to read when it fails. At present `expectsvgcel` compares two maps with `EXPECT_EQ`. Google Test prints only the first 32 elements of a container, and a 16 x 10 frame has 48 opaque pixels. If the only wrong square were near the right edge, the message would show two identical beginnings and say nothing useful.

I replace that comparison with a walk over the positions found in either map, reporting the first five that differ with the colour found and the colour the cel gives. A missing square appears as an empty colour, and so does an extra one on the cel's side. This is as strict as comparing the maps, provided that no square is stored with an empty colour. `want` leaves those out, and `svgsquares` probably cannot return one, since it has to match a colour in the SVG text. The final `EXPECT_EQ` on the count still fails for any difference, including those beyond the fifth.

Each table row runs under a `SCOPED_TRACE` with the cel's width and height, because otherwise a failure in a helper would not say which shape it belongs to. The existing expectations for 5 x 3 all stay. The opening comment also gets more precise, since it speaks only of a whole factor, while the tests now pin the largest one that fits, whichever side is the longer.

@@ -1,8 +1,10 @@
-// The desktop icons: every PNG is the play-note cel scaled by a whole factor
-// and centred on a transparent square, and the SVG has one square per opaque
-// pixel of the cel, so each size shows exactly the cel's pixels.
+// The desktop icons: every PNG is the play-note cel scaled by the largest whole
+// factor that fits and centred on a transparent square, and the SVG has one
+// square per opaque pixel of the cel, so each size shows exactly the cel's
+// pixels, whichever of its sides is the longer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -100,7 +102,18 @@
             if (!c.empty())
                 want[{left + x, top + y}] = c;
         }
-    EXPECT_EQ(svgsquares(svg, side), want);
+    auto got = svgsquares(svg, side);
+    // The spots of both, so that a failure names the squares that differ.
+    auto spots = want;
+    spots.insert(got.begin(), got.end());
+    int wrong = 0;
+    for (const auto& square : spots) {
+        const auto& spot = square.first;
+        if (got[spot] != want[spot] && wrong++ < 5)
+            ADD_FAILURE() << "SVG square at (" << spot.first << ", " << spot.second << "): '"
+                          << got[spot] << "', the cel gives '" << want[spot] << "'";
+    }
+    EXPECT_EQ(wrong, 0) << "squares unlike the cel in the SVG";
 }
 
 std::string textof(const std::string& path)
@@ -113,6 +126,33 @@
 {
     const std::string command = std::string(APPICON) + " " + cel1 + " " + kind + " " + out;
     return std::system(command.c_str());
+}
+
+// A frame cel one pixel thick with a yellow top-left and a blue bottom-right
+// pixel, so that a mirrored icon does not pass for it.
+celimage markedframe(int wid, int hig)
+{
+    celimage cel = framecel(wid, hig, 4, 1, 1, wid - 2, hig - 2);
+    cel.pixels.front() = 14;
+    cel.pixels.back() = 1;
+    return cel;
+}
+
+// Makes the PNG icon of the store file cel1, which must be the loaded one,
+// and checks it against the cel.
+void checkpng(const std::string& cel1, int side, int scale, int left, int top)
+{
+    const std::string out = scratchdir() + "/icon.png";
+    ASSERT_EQ(appicon(cel1, std::to_string(side), out), 0);
+    expectcel(readpng(out, 4), side, scale, left, top);
+}
+
+// The same for the SVG icon.
+void checksvg(const std::string& cel1, int side, int left, int top)
+{
+    const std::string out = scratchdir() + "/icon.svg";
+    ASSERT_EQ(appicon(cel1, "svg", out), 0);
+    expectsvgcel(textof(out), side, left, top);
 }
 
 // The installed icons of the real cel (15 x 15): the largest whole factor
@@ -133,32 +173,54 @@
     expectsvgcel(textof(BUILD_DIR "/icons/scalable/vexitune.svg"), 15, 0, 0);
 }
 
+// Cels of other shapes at 16 px: the longer side sets the scale, whether it
+// runs across or down, and the cel is centred.
+TEST(Icons, TheLongerSideOfTheCelSetsTheScale)
+{
+    // width, height, scale, margin left and top
+    const std::vector<std::tuple<int, int, int, int, int>> shapes = {
+        {3, 5, 3, 3, 0},                                          // 9 x 15
+        {16, 10, 1, 0, 3}, {10, 16, 1, 3, 0}, {16, 16, 1, 0, 0},  // as long as the icon
+        {8, 6, 2, 0, 2}, {6, 8, 2, 2, 0},                         // twice 8 just fits
+        {9, 5, 1, 3, 5}, {5, 9, 1, 5, 3},                         // twice 9 does not
+    };
+    for (const auto& [wid, hig, scale, left, top] : shapes) {
+        SCOPED_TRACE(std::to_string(wid) + " x " + std::to_string(hig) + " cel");
+        const std::string cel1 = loadfixture({{PlayNote, markedframe(wid, hig)}});
+        checkpng(cel1, 16, scale, left, top);
+        // The SVG is as wide and as high as the longer side.
+        const int side = std::max(wid, hig);
+        checksvg(cel1, side, (side - wid) / 2, (side - hig) / 2);
+    }
+}
+
 // A cel wider than high with holes: the holes stay transparent, rows stay
 // rows, and the cel is centred across and down on its own.
 TEST(Icons, ACelWithHolesKeepsItsShapeAndHoles)
 {
-    celimage cel = framecel(5, 3, 4, 1, 1, 3, 1);
-    cel.pixels[0] = 14;   // top-left yellow
-    cel.pixels[14] = 1;   // bottom-right blue
-    const std::string dir = scratchdir();
-    const std::string cel1 = dir + "/cel1.dat";
-    writefile(cel1, celfile({{PlayNote, cel}}));
-    ASSERT_EQ(appicon(cel1, "16", dir + "/16.png"), 0);
-    ASSERT_EQ(appicon(cel1, "svg", dir + "/icon.svg"), 0);
-    ASSERT_EQ(loadcels(cel1.c_str()), CELS_LOADED);
+    const std::string cel1 = loadfixture({{PlayNote, markedframe(5, 3)}});
     // 16 px: three times 5 x 3 is 15 x 9, one column spare and seven rows.
-    expectcel(readpng(dir + "/16.png", 4), 16, 3, 0, 3);
+    checkpng(cel1, 16, 3, 0, 3);
     // The SVG is square: the 3 rows sit in the middle of 5.
-    expectsvgcel(textof(dir + "/icon.svg"), 5, 0, 1);
+    checksvg(cel1, 5, 0, 1);
 }
 
 TEST(Icons, RefusesASizeTheCelDoesNotFit)
 {
-    const std::string dir = scratchdir();
-    const std::string cel1 = dir + "/cel1.dat";
-    writefile(cel1, celfile({{PlayNote, framecel(5, 3, 4, 0, 0, 0, 0)}}));
-    EXPECT_NE(appicon(cel1, "4", dir + "/4.png"), 0);
-    EXPECT_FALSE(std::ifstream(dir + "/4.png").good());
+    // width, height, icon size: one pixel too many across, down or both ways
+    const std::vector<std::tuple<int, int, int>> misfits = {{5, 3, 4}, {3, 5, 4}, {17, 16, 16},
+        {16, 17, 16}, {17, 17, 16}};
+    for (const auto& [wid, hig, side] : misfits) {
+        const std::string size = std::to_string(side);
+        SCOPED_TRACE(std::to_string(wid) + " x " + std::to_string(hig) + " cel at " + size + " px");
+        const std::string cel1 = loadfixture({{PlayNote, framecel(wid, hig, 4, 0, 0, 0, 0)}});
+        const std::string dir = scratchdir();
+        // The same cel makes an SVG, so it is the size that is refused.
+        EXPECT_EQ(appicon(cel1, "svg", dir + "/icon.svg"), 0);
+        const std::string out = dir + "/" + size + ".png";
+        EXPECT_NE(appicon(cel1, size, out), 0);
+        EXPECT_FALSE(std::ifstream(out).good());
+    }
 }
 
 }  // namespace
